Several checks in the universe panel tests fail without saying why. When the tool bar items overlap at the minimum width, or the side panel's strip is misplaced, the output repeats the condition but gives no coordinates. When a panel row is missing or lingers, nothing says what the list and its model held. A lost keyboard focus does not say who has it, and a map that cannot be created yields only a null. Please make these failures explain themselves from the log alone, without weakening any check or changing what the cases exercise.

The cases in this class check positions, list rows and keyboard focus on a real window, and most of those checks are plain QVERIFY calls. QVERIFY reports the source text of the condition and the fact that it is false. That is enough for a flag such as isVisible(), but not for a comparison of two coordinates or for a delegate lookup, because the values that decide the result never reach the log.

The tool bar case shows this best. It compares left(wiring) with right(remove), then continues along the chain to the window edge. Suppose, as an illustration, that Delete ends at 652.5 and the wiring toggle begins at 640. Today the log says that left(wiring) >= right(remove) returned FALSE, and nothing more. Whether the overlap is half a unit or a whole button, and whether the items further right have moved too, can only be found by running the case again under a debugger.

With the new messages the same failure also carries a line that begins with "n_cmdDelete at", gives 652.500 as its right end, and then shows n_wiringToggle starting at 640.000. The spans of the universe toggle and About follow, and the window width comes last. I give all four checks the same line, because one neighbour's overlap is usually explained by the position of the others. The text is built once, just before the checks, and no events run in between, so it describes the layout that the checks compare.

The null check before that chain joins four pointers with &&, so a missing item could be any of them. Four separate QVERIFY calls demand exactly the same thing, and the reported expression then names the pointer that is null. They also have to stay ahead of the layout text, since building it dereferences every item.

The span text belongs in a small static helper, sceneSpan, because the docking case needs it as well. That case compares the scene position of n_settingScreen with that of the patch area, again without showing either number. It also dereferences the result of the item lookup directly, so a missing n_settingScreen would probably crash the run instead of failing one case. A QVERIFY on the pointer turns that into an ordinary failure, and it is needed anyway before the helper may read the item.

I considered QCOMPARE for the geometry, since it prints both values. It only tests equality, though, and these checks are inequalities: neighbours may touch or leave a gap. Demanding exact positions would tie the case to font metrics and spacing. QVERIFY2 keeps each condition as it stands and only attaches a description.

The delete case has a different problem. The QTRY_VERIFY that waits for n_universeRow_0_1 can time out because the model never produced the row, because the model is inactive, or because the view has no visible delegate for a row that the model does hold. All of these look the same today. The helper panelState therefore puts the list's count beside the model's row count, says whether the model is active, and describes each model row by its kind, z, universe and pixel count.

Take the check after the Delete key as an example. If the row for universe 1 lingers and the text says 2 rows in the list and 1 in the model, the view has not followed the model. If both counts are 2 and the second group still shows 2 pixels, either the deletion did not happen or the model did not refresh. The QCOMPARE on pixelCount just above already separates those two, because it has to pass with 2 before the row check is reached.

Timing matters for the retried checks. QTRY_VERIFY2 evaluates its message after the waiting is over, so the text shows the panel at the timeout and not at the first attempt. The message may also be built when the check passes. For that reason both helpers only read properties and model data, and neither processes events or selects anything. The assignment to row stays inside the retried condition, so its comment remains correct.

The focus check gets a message of its own, because a false hasActiveFocus() raises the immediate question of which item has the focus instead. The window knows that through activeFocusItem(). I print the class name as well as the object name, since many Qt Quick items probably have no object name, and I handle the case where no item has the focus. The check still runs before the key press, where it protects the deletion that follows.

createMap discards the result of invokeMethod and returns whatever the collection finds. A null can therefore mean that the QML function was never called, for instance because the argument types do not match, or that it ran and filed no map at that height. The return value stays as it is and callers keep their checks. A qWarning now separates the two causes, and the second message includes the number of maps in the collection. Both warnings stay silent when the map is created.

The new code needs no further include, since QtTest and the model's header already bring in what it uses. No new test case is called for either: the conditions that hold today are the same ones that must hold afterwards, and the only additional requirement is that n_settingScreen exists, which the docking case already relies on. The coordinates are printed with three decimals, so an overlap smaller than that would appear as touching edges, which I accept for a layout measured in pixels.

@@ -43,6 +43,9 @@
     UniversePanelModel *model() const;
     PatchMap *createMap(int z);
     QQuickItem *panelRow(const QString &name) const;
+    // Texts for failure messages: where an item lies across the window, and what the panel holds.
+    static QString sceneSpan(const QQuickItem *item);
+    QString panelState() const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -83,10 +86,48 @@
 {
     // Functions written in QML take their arguments as QVariant, so each number is wrapped as one.
     // With plain int or double arguments the call would not match.
-    QMetaObject::invokeMethod(m_fixture->object("n_patchArea"), "createPatchMap",
-                              Q_ARG(QVariant, z), Q_ARG(QVariant, 400.0), Q_ARG(QVariant, 200.0),
-                              Q_ARG(QVariant, false));
-    return collection()->findPatchMap(z);
+    const bool called = QMetaObject::invokeMethod(
+            m_fixture->object("n_patchArea"), "createPatchMap", Q_ARG(QVariant, z),
+            Q_ARG(QVariant, 400.0), Q_ARG(QVariant, 200.0), Q_ARG(QVariant, false));
+    PatchMap *map = collection()->findPatchMap(z);
+    // The caller gets the same null for both failures, so the log tells them apart.
+    if (!called)
+        qWarning("createMap(%d): createPatchMap could not be called on n_patchArea", z);
+    else if (!map)
+        qWarning("createMap(%d): createPatchMap ran, but none of the collection's %d maps is there",
+                 z, collection()->patchMapCount());
+    return map;
+}
+
+// The item's name with its left and right edge in the scene. The item must not be null.
+QString TestUniversePanel::sceneSpan(const QQuickItem *item)
+{
+    return QStringLiteral("%1 at %2..%3")
+            .arg(item->objectName())
+            .arg(item->mapToScene(QPointF(0, 0)).x(), 0, 'f', 3)
+            .arg(item->mapToScene(QPointF(item->width(), 0)).x(), 0, 'f', 3);
+}
+
+// The list's row count beside the rows of the model, which tells a delegate that is missing from
+// a row that the model never had. It only reads, as it may run for checks that pass too.
+QString TestUniversePanel::panelState() const
+{
+    const UniversePanelModel *rows = model();
+    QString state = QStringLiteral("%1 rows in the list, %2 in the model, which is %3")
+                            .arg(m_fixture->object("n_universeListView")->property("count").toInt())
+                            .arg(rows->rowCount())
+                            .arg(rows->isActive() ? "active" : "inactive");
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row);
+        const bool warning = rows->data(index, UniversePanelModel::KindRole).toInt()
+                == UniversePanelModel::WarningRow;
+        state += QStringLiteral("; %1 z %2 universe %3 with %4 pixels")
+                         .arg(warning ? "warning" : "group")
+                         .arg(rows->data(index, UniversePanelModel::ZRole).toInt())
+                         .arg(rows->data(index, UniversePanelModel::UniverseRole).toInt())
+                         .arg(rows->data(index, UniversePanelModel::PixelCountRole).toInt());
+    }
+    return state;
 }
 
 // Finds the delegate by its object name. The result is null while the list has no such row, so the
@@ -134,13 +175,20 @@
     QQuickItem *wiring = m_fixture->item("n_wiringToggle");
     QQuickItem *universes = m_fixture->item("n_universePanelToggle");
     QQuickItem *about = m_fixture->item("n_about");
-    QVERIFY(remove && wiring && universes && about);
+    QVERIFY(remove);
+    QVERIFY(wiring);
+    QVERIFY(universes);
+    QVERIFY(about);
+    // Every check reports the whole row, as an overlap often starts further along.
+    const QStringList spans{sceneSpan(remove), sceneSpan(wiring), sceneSpan(universes),
+                            sceneSpan(about), QStringLiteral("window width %1").arg(window->width())};
+    const QString layout = spans.join(QStringLiteral("; "));
     // The checks form a chain from left to right: Delete, wiring, universes, About, window edge.
     // Neighbours may touch but not overlap.
-    QVERIFY(left(wiring) >= right(remove));
-    QVERIFY(left(universes) >= right(wiring));
-    QVERIFY(left(about) >= right(universes));
-    QVERIFY(right(about) <= window->width());
+    QVERIFY2(left(wiring) >= right(remove), qPrintable(layout));
+    QVERIFY2(left(universes) >= right(wiring), qPrintable(layout));
+    QVERIFY2(left(about) >= right(universes), qPrintable(layout));
+    QVERIFY2(right(about) <= window->width(), qPrintable(layout));
 
     // Both answer clicks there.
     m_fixture->click(universes);
@@ -205,7 +253,9 @@
     QCOMPARE(area->width(), fullWidth - panel->width());
     // The side panel's strip still lies above the maps at the right edge.
     QQuickItem *side = m_fixture->item("n_settingScreen");
-    QVERIFY(side->mapToScene({0, 0}).x() > area->mapToScene({0, 0}).x());
+    QVERIFY(side);
+    QVERIFY2(side->mapToScene({0, 0}).x() > area->mapToScene({0, 0}).x(),
+             qPrintable(sceneSpan(side) + QStringLiteral("; ") + sceneSpan(area)));
 
     m_fixture->click(m_fixture->item("n_universePanelToggle"));
     QVERIFY(!panel->isVisible());
@@ -244,20 +294,25 @@
     QQuickItem *row = nullptr;
     // The assignment sits inside the retried condition, so it is repeated until the list has made
     // the row and then leaves the row in the variable.
-    QTRY_VERIFY((row = panelRow("n_universeRow_0_1")));
+    QTRY_VERIFY2((row = panelRow("n_universeRow_0_1")), qPrintable(panelState()));
 
     m_fixture->click(row);
     QCOMPARE(m_fixture->parameter()->property("m_cmd_type").toInt(),
              int(Command::CMD_TYPE_DELETE_PIXEL));
     // Key events go to the item with the focus, so without this the key press below would not
     // reach the map.
-    QVERIFY(map->hasActiveFocus());
+    QString focus = QStringLiteral("no item has the focus");
+    if (const QQuickItem *focused = m_fixture->window()->activeFocusItem())
+        focus = QStringLiteral("the focus is on a %1 named '%2'")
+                        .arg(QString::fromLatin1(focused->metaObject()->className()),
+                             focused->objectName());
+    QVERIFY2(map->hasActiveFocus(), qPrintable(focus));
     QTest::keyClick(m_fixture->window(), Qt::Key_Delete);
     // Universe 1 is emptied and universe 0 keeps its pixels: 6 channels at 3 per pixel leave 2.
     QCOMPARE(map->pixelBundle()->pixelCount(), 2);
     QVERIFY(map->pixelBundle()->group(1).pixels.isEmpty());
-    QTRY_VERIFY(!panelRow("n_universeRow_0_1"));
-    QVERIFY(panelRow("n_universeRow_0_0"));
+    QTRY_VERIFY2(!panelRow("n_universeRow_0_1"), qPrintable(panelState()));
+    QVERIFY2(panelRow("n_universeRow_0_0"), qPrintable(panelState()));
 }
 
 ZORPATCH3D_GUI_TEST_MAIN(TestUniversePanel)
